Our state tests do not cover blocks whose length field points past the end of the data, as in a session file cut off partway. The reader promises to clip such a length. Please pin down both outcomes: a block whose XML is cut off must change nothing in the processor, and a block with its whole text but too large a length must load completely.

`readStateBlock` documents that a length beyond the data is clipped to the data present, and that data which is not XML gives an invalid tree. Together these rules produce two opposite results for the same odd header. If the text is complete, clipping rescues the block. If the text is cut off, clipping leaves broken XML, which must be refused. The byte-level cases from `damagedStateBlocks` include an eight-byte block and a header-only one, but none that ends partway through its text. The loop over `unrecognisedTrees` does not help either, because it frames complete text through `blockOf`.

The refusal side belongs in the existing `cases` list, since every entry there is expected to leave the state alone. I cut `valid` twice without touching its length field. The closing tags `</PARAMETERS></ORVAN_VLM_STATE>` take 31 characters, and one zero byte follows them, so dropping 32 bytes leaves a complete `PARAM` inside two open elements. This is the most useful cut, because a reader that kept what it had parsed so far would move the first band's threshold to -5. Dropping three more bytes removes the quote, slash and bracket, so the data ends right after `value="-5`. I avoid a cut in the middle of the final closing tag, since whether an XML parser forgives a missing last bracket is not what this case should depend on.

The accepting side needs its own test, because its expectation is the reverse. It saves a state with every part moved off its default and overwrites only the length through `withLengthField`. It then requires `savedAfterLoading` to give back the same bytes. A refused block would leave a fresh processor at its defaults, and its save would differ. Comparing whole saves is also stricter than checking a few parameters, because it covers the slots and flags as well.

The interesting lengths lie close to the end. For a save of 1009 bytes the text is 1000 bytes, and 1001 bytes follow the eight-byte header. A length of 1001 counts the closing zero byte and still fits, 1002 is the first one past the data, and 2000 is far past it. All three must yield the same save. I also drop the zero byte and state 1001, so that only 1000 bytes are present. The text is still whole there, and a reader that relied on the terminator instead of the clipped length would go wrong. I leave out the largest 32-bit length, because a size limit might probably be involved at that point, and that is a separate question.

The program itself needs no change, as both outcomes follow from the reader's documented contract. The helpers come from support headers that these tests already use, so no new include is needed. Each length is printed on failure, which tells an off-by-one at the boundary apart from clipping that is missing altogether.

@@ -260,6 +260,17 @@
     for (const auto& [name, text] : unrecognisedTrees)
         cases.emplace_back (name, blockOf (text));
 
+    // The data ends before the length that the header states. In the first block the PARAM is
+    // whole and only the tags around it stay open, so a reader that kept what it had parsed so far
+    // would move the threshold. The second one ends right after the digits of the value.
+    {
+        const auto closingTags = std::string ("</PARAMETERS></ORVAN_VLM_STATE>").size();
+        // One more byte for the zero that closes the block.
+        const auto paramEnd = valid.getSize() - closingTags - 1;
+        cases.emplace_back ("cut before the closing tags", juce::MemoryBlock (valid.getData(), paramEnd));
+        cases.emplace_back ("cut inside a value", juce::MemoryBlock (valid.getData(), paramEnd - 3));
+    }
+
     // Well-formed but past what a saved state may hold: the reader stops
     // building them at its limits instead of spending seconds on them.
     {
@@ -313,6 +324,26 @@
     // A null pointer with a non-zero size: the size alone must not lead to a read.
     processor.setStateInformation (nullptr, 64);
     EXPECT_EQ (save(), before);
+}
+
+TEST_F (ProcessorState, ALengthBeyondTheDataStillLoadsTheWholeText)
+{
+    makeEveryPartNonDefault();
+    const auto saved = save();
+    // Outside the text lie the tag, the length itself and the closing zero byte.
+    const auto textLength = (int) saved.getSize() - 9;
+
+    // The first length counts the zero byte too and just fits. The second is the first one that
+    // points past the data, and the third is far past it.
+    for (const int length : { textLength + 1, textLength + 2, textLength + 1000 })
+    {
+        const auto block = velmora::test::withLengthField (saved, length);
+        EXPECT_EQ (velmora::test::savedAfterLoading (block), saved) << "length " << length;
+    }
+
+    // Without the zero byte the text is still whole, and only the clipped length marks its end.
+    const juce::MemoryBlock unterminated (saved.getData(), saved.getSize() - 1);
+    EXPECT_EQ (velmora::test::savedAfterLoading (velmora::test::withLengthField (unterminated, textLength + 1)), saved);
 }
 
 TEST_F (ProcessorState, ValuesThatAreNotFiniteNumbersKeepTheCurrentValue)
